When the terminal the program runs in closes, or its connection drops, the resulting SIGHUP kills the program on the spot, whereas SIGTERM and Ctrl+C let it end in order. Let a hangup ask for the same orderly end. A hangup that arrives while the program is already ending must not cut that short, and a program started with hangups ignored, as nohup does, must keep running.

The present `handledSignals` holds SIGTERM and SIGINT and nothing else, so SIGHUP keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. A batch run in a remote shell whose connection drops is therefore killed between two instructions, although the module exists to prevent this. The callers need nothing new: they build their exit code with `TerminationSignals::ExitCode(signal)`, and the report code only asks whether `Requested()` is non-zero.

Adding SIGHUP to the list unconditionally would be wrong. nohup works by starting the program with SIGHUP ignored, and installing a handler would override that, so a run meant to outlive its terminal would end with it. I therefore build the list once, during static initialisation, and include SIGHUP only if `sigaction` reports a disposition other than `SIG_IGN`. Asking at program start rather than at each installation matters because the Firebird client puts its own handlers in place later, and by then the current disposition no longer says how the program was started. With the decision held in the list itself, the code that walks `handledSignals` should need no case of its own, because a vector iterates as the array does. I still have to check that nothing depends on the array type.

The second concern is the handler's rule for repeated signals. When `compare_exchange_strong` fails, `OnSignal` takes the signal as impatience and calls `_exit`. That suits a second Ctrl+C, but SIGHUP often arrives in company: the shell and the kernel can each send one when a terminal closes, and a service manager may send one right after SIGTERM. Under the existing rule the second signal would abort the orderly end that the first one had just begun. So a SIGHUP that finds a request already noted simply returns. Nothing on that path touches `errno`, so returning before it is restored is safe.

Take SIGTERM followed at once by SIGHUP. Today `requested` becomes 15, and then the default action of SIGHUP kills the process. With the change `requested` stays 15, the SIGHUP is dropped, and the end under way continues. For a lone SIGHUP, `requested` becomes 1 and the number goes to the event loop like any other, so a caller that uses `ExitCode` gets 129. The reverse order stays strict: SIGTERM or SIGINT after a noted SIGHUP still reaches `_exit`, so a program that hangs while ending can still be stopped with either of them.

A test should run child processes, since both the disposition at start and `_exit` belong to a whole process. One child gets a single SIGHUP and should report signal 1 to its callback. Another gets SIGTERM and then SIGHUP, and should still finish its orderly end with 143. A third starts with SIGHUP ignored, receives one after `Install`, and should keep running with `Requested()` at 0.

@@ -7,11 +7,21 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace TerminationSignals {
 namespace {
 
-const int handledSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal closes or its connection drops. A program started with it
+// ignored (nohup) is meant to outlive the terminal, so there the signal is left alone. This is
+// asked once, at the program's start: later a library may have put a handler of its own in place.
+const std::vector<int> handledSignals = [] {
+    std::vector<int> handled{SIGTERM, SIGINT};
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        handled.push_back(SIGHUP);
+    return handled;
+}();
 
 // Written by the handler, which may do nothing but async-signal-safe calls: the signal's number
 // goes through a pipe to the event loop (the self-pipe way), and the flag is there for code that
@@ -31,6 +41,11 @@
     const int savedErrno = errno;
     int expected = 0;
     if (!requested.compare_exchange_strong(expected, signal)) {
+        // A hangup often comes in company: the shell and the kernel may each send one when the
+        // terminal closes, and a service manager may send one right after SIGTERM. Nobody is
+        // impatient then, and the end under way goes on.
+        if (signal == SIGHUP)
+            return;
         // Asked again while the first request is under way: the user or the service manager
         // does not want to wait.
         _exit(ExitCode(signal));
